The lock minigame's tests mostly look at a bar after the button is released. A whole solution can be played without anything checking that the other bars stayed put, that the lock stayed closed until the key bar's turn, or that a bar in the hand really stands between two positions. Please extend the lock tests to cover a bar while it is held, a cursor moving with no button down, and the bars that are not being dragged, both in a blocked drag and through the full solution. The tests that press and hold by hand should read as plainly as the other drags. Existing checks must stay.

The lock is about sliding one bar among others, and most of what a player sees happens while the button is down. The shared drag presses, moves and releases in a single call, so a test built on it sees the bar only after it has snapped. I want the tests to look at the bar in the hand as well, and at the bars that nobody touches.

Two tests already need to stop in the middle of a drag, and both do it by hand. The blocked-drag test moves the cursor to the centre of the key bar, runs a frame, presses, runs another frame and then moves by pixel offsets. The full solution repeats the same sequence for bar 1, because it compares a golden picture while that bar is held. Any new test of a held bar would be a third copy of that sequence.

So the first step is to give the test class a press, a cursor move and a release as separate actions. Grab presses on a bar's centre and answers whether that bar is the one in m_dragged. CursorTo takes the cursor to an offset from the point of the press and runs one frame. LetGo releases and runs one frame. The blocked test and the golden step then say what the player does, with the same cursor positions and the same number of frames as now.

I considered giving DragBar a flag that leaves the button down, but that does not fit well. The blocked test needs two separate moves with checks between them, and the golden step needs an extra frame at the halfway point. A flag would still leave both tests to move and release the mouse by themselves.

Offsets are counted from the pixel that was pressed, not from the bar's current centre. The distinction matters because the centre moves while the bar is dragged. CursorTo rounds the offset and adds it to the stored whole pixel, so a move of 4 units is exactly 4 pixels even if the centre lies at a fractional coordinate. GUI coordinates have y pointing up and screen pixels have it pointing down, which is why the vertical offset is subtracted.

The blocked-drag test shows the exact arithmetic that a held bar follows. Four units on a 70-unit cell leave the key bar at 4/70, about 0.057, and the test accepts that within 1e-4. Moving the cursor on to 20 units is refused, and the position stays at about 0.057. These checks keep their values. What the test does not say today is whether the bar that was hit stayed where it was, so I compare the positions of the other five bars before the press and after the refused step.

The new held-bar cases use bars 5 and 4, one cross bar and one upright, starting from positions 2 and 0. With bar 5 and a cursor 40 units to the right, the held position should be 2 + 40/70, about 2.571, and the release should give 3. With 30 units it should stand at about 2.429 and go back to 2. A check made only after release sees just the 3 or the 2, so a bar that jumped from one whole position to the next during the drag would pass it.

The same pairs run to the left, where 30 units give about 1.571 and return to 2, and 40 units give about 1.429 and settle on 1. For the upright, 30 units up give about 0.429 and fall back to 0, while 40 units give about 0.571 and go on to 1. I stay 5 units away from the half-cell mark of 35, because a drag carries float division and an exact tie would test rounding noise and not the snapping.

Every case also carries 5 units across the bar's axis, which must not count towards its position. I keep that sideways drift small on purpose, since a hand drifts by that much and a larger distance would raise a different question: what happens when the cursor leaves the bar. Three more frames with a still cursor must leave the held position exactly as it was, and the press by itself must not move the bar either. The held value is compared with a tolerance of 1e-3, while the value after release is compared exactly because it is a whole number.

Each case puts bars 4 and 5 back to their starting positions and runs a frame before pressing. Without this, one case would hand its result to the next, and an upright left at 1 might stand in the way of the cross bar. The frame also means that the cursor is aimed at a bar that has been drawn in its restored place.

A second gap is the cursor with no button down. I pass it over each of the six bars, move it a further 30 pixels both ways, and expect m_dragged to stay null and all positions to be unchanged. Then bar 5 is dragged one cell and released at 3, and the cursor goes back to the point of the press. The bar has to stay at 3. This catches a release that snaps the bar but keeps following the mouse.

The full solution checks the moved bar after each move, and nothing else about the board. If dragging the long upright also shifted a cross bar, that could pass as long as the later moves still ended at their expected positions. I now take the other bars' positions before each move and compare them afterwards. I take them from the running game and do not write a table of starting positions, because the check is about what a move leaves alone, and it then holds whatever layout the sample starts with.

In the same loop I expect m_complete to be false after every move except the key bar's. I do not assert true straight after the last move. The drag ends one frame after the release, and whether that frame already includes the completion probably depends on the order of input and update within a frame. The existing count of openings after the loop already covers the successful end.

The press is asserted where it is used, so a test stops at once if the wrong bar is in the hand, including in the golden step, which has no such check now. If that happens with the button still down, the fixture's reset releases it before the next test. The golden picture should not change, because bar 1 is still held one cell down for two frames when the picture is taken.

@@ -1,6 +1,7 @@
 // The sliding-bars minigame: dragging along the axis, blocking, snapping, the bounds, a
 // bar whose clip does not move it along its axis, and the lock opened with the mouse.
 #include <cmath>
+#include <vector>
 
 #include "game/minigames/minigame_fixture.h"
 #include "game/play/campaign/minigames/mg_lock.h"
@@ -27,7 +28,34 @@
     Drag(from, from + Vec3(dx, dy, 0.0f), steps);
   }
 
+  // Presses on the centre of bar n and keeps the button down; whether that bar is in the hand.
+  bool Grab(int n) {
+    const Vec3 from = Centre(lock->m_bars[n]);
+    grab_x = PixelX(from.x);
+    grab_y = PixelY(from.y);
+    CursorTo(0.0f, 0.0f);
+    MouseButton(true);
+    Frames();
+    return lock->m_dragged == lock->m_bars[n];
+  }
+  // Takes the cursor to (dx, dy) GUI units from the last Grab's press, in one frame.
+  void CursorTo(float dx, float dy) {
+    MoveCursor(grab_x + static_cast<int>(std::lround(dx)), grab_y - static_cast<int>(std::lround(dy)));
+    Frames();
+  }
+  void LetGo() {
+    MouseButton(false);
+    Frames();
+  }
+  // The positions of the bars other than n.
+  std::vector<float> OthersThan(int n) const {
+    std::vector<float> others = lock->m_positions;
+    others.erase(others.begin() + n);
+    return others;
+  }
+
   MGLock* lock = nullptr;
+  int grab_x = 0, grab_y = 0;  // the pixel the last Grab pressed
 };
 
 TEST_F(LockTest, ABarFollowsTheCursorAlongItsAxisAndSnapsToAWholePosition) {
@@ -45,24 +73,18 @@
 
 TEST_F(LockTest, ADragIntoAnotherBarIsRefusedAndTurnsTheFlagOver) {
   // The key bar stands 8 units left of board_1: a step of 4 goes, the next one hits.
-  const Vec3 from = Centre(lock->m_bars[0]);
-  MoveCursor(PixelX(from.x), PixelY(from.y));
-  Frames();
-  MouseButton(true);
-  Frames();
-  ASSERT_EQ(lock->m_dragged, lock->m_bars[0]);
-  MoveCursor(PixelX(from.x) + 4, PixelY(from.y));
-  Frames();
+  const std::vector<float> others = OthersThan(0);
+  ASSERT_TRUE(Grab(0));
+  CursorTo(4.0f, 0.0f);
   const float moved = lock->GetPosition(0);
   EXPECT_NEAR(moved, 4.0f / kCell, 1e-4f);
   EXPECT_TRUE(lock->m_moved);
   EXPECT_FALSE(lock->m_direction) << "moving right points the flag down";
-  MoveCursor(PixelX(from.x) + 20, PixelY(from.y));
-  Frames();
+  CursorTo(20.0f, 0.0f);
   EXPECT_EQ(lock->GetPosition(0), moved) << "the blocked step was taken";
+  EXPECT_EQ(OthersThan(0), others) << "the blocked bar pushed another";
   EXPECT_TRUE(lock->m_direction) << "the blocked step turns the flag over";
-  MouseButton(false);
-  Frames();
+  LetGo();
   EXPECT_EQ(lock->GetPosition(0), 0.0f);
   EXPECT_EQ(lock->m_dragged, nullptr);
 }
@@ -91,6 +113,36 @@
   }
   lock->m_dragged = nullptr;
   lock->SetPosition(0, 0.0f);
+}
+
+TEST_F(LockTest, AHeldBarStandsBetweenPositionsAndSnapsOnRelease) {
+  struct Case {
+    int bar;
+    float dx, dy;
+    float along;
+    float released;
+  };
+  // board_5 starts at 2, board_4 at 0; the 5 units across the bar's axis do not count.
+  const Case cases[] = {
+      {5, 30, 5, 30, 2}, {5, 40, 5, 40, 3}, {5, -30, 5, -30, 2},
+      {5, -40, 5, -40, 1}, {4, 5, 30, 30, 0}, {4, 5, 40, 40, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bar " << c.bar << " by " << c.along);
+    lock->SetPosition(4, 0.0f);
+    lock->SetPosition(5, 2.0f);
+    Frames();
+    const float start = lock->GetPosition(c.bar);
+    ASSERT_TRUE(Grab(c.bar));
+    EXPECT_EQ(lock->GetPosition(c.bar), start) << "the press alone moved the bar";
+    CursorTo(c.dx, c.dy);
+    const float held = lock->GetPosition(c.bar);
+    EXPECT_NEAR(held, start + c.along / kCell, 1e-3f);
+    Frames(3);
+    EXPECT_EQ(lock->GetPosition(c.bar), held) << "the bar moved under a still cursor";
+    LetGo();
+    EXPECT_EQ(lock->GetPosition(c.bar), c.released);
+  }
 }
 
 TEST_F(LockTest, ABarCannotGoBelowItsFirstPosition) {
@@ -112,6 +164,25 @@
   EXPECT_TRUE(lock->m_complete);
 }
 
+TEST_F(LockTest, TheCursorMovesABarOnlyWhileTheButtonIsDown) {
+  const std::vector<float> before = lock->m_positions;
+  for (GUIWindow* bar : lock->m_bars) {
+    const Vec3 from = Centre(bar);
+    MoveCursor(PixelX(from.x), PixelY(from.y));
+    Frames();
+    MoveCursor(PixelX(from.x) + 30, PixelY(from.y) - 30);
+    Frames();
+    EXPECT_EQ(lock->m_dragged, nullptr);
+    EXPECT_EQ(lock->m_positions, before);
+  }
+  ASSERT_TRUE(Grab(5));
+  CursorTo(kCell, 0.0f);
+  LetGo();
+  EXPECT_EQ(lock->GetPosition(5), 3.0f);
+  CursorTo(0.0f, 0.0f);
+  EXPECT_EQ(lock->GetPosition(5), 3.0f) << "the released bar followed the cursor";
+}
+
 TEST_F(LockTest, ABarWhoseClipDoesNotMoveItAlongItsLabelledAxisStaysPut) {
   // board_5 slides along x; labelled upright, its y axis has no length.
   lock->m_bars[5]->SetProperty("vert", "1");
@@ -136,24 +207,21 @@
   int openings = 0;
   for (const Move& m : moves) {
     SCOPED_TRACE(m.bar);
+    const std::vector<float> others = OthersThan(m.bar);
     if (m.bar == 1) {
       // Mid-game, the key bar's way half cleared and a bar in the hand.
-      const Vec3 from = Centre(lock->m_bars[1]);
-      MoveCursor(PixelX(from.x), PixelY(from.y));
+      ASSERT_TRUE(Grab(1));
+      CursorTo(0.0f, -kCell);
       Frames();
-      MouseButton(true);
-      Frames();
-      MoveCursor(PixelX(from.x), PixelY(from.y - kCell));
-      Frames(2);
       EXPECT_TRUE(Golden(Screen(), "minigame_lock"));
-      MoveCursor(PixelX(from.x), PixelY(from.y - 2 * kCell));
-      Frames();
-      MouseButton(false);
-      Frames();
+      CursorTo(0.0f, -2 * kCell);
+      LetGo();
     } else {
       DragBar(m.bar, m.dx, m.dy);
     }
     EXPECT_EQ(lock->GetPosition(m.bar), m.expected);
+    EXPECT_EQ(OthersThan(m.bar), others) << "the move shifted another bar";
+    if (m.bar != 0) EXPECT_FALSE(lock->m_complete) << "open before the key bar is out";
   }
   ASSERT_TRUE(FramesCountingCompletions([this] { return !game->visible; }, openings));
   EXPECT_EQ(openings, 1);
